A nail sprite that is flipped shows its own picture mirrored, but the design drawn on it ignores the flip. The polish, pattern and decorations are cut to the unflipped nail shape, and stickers and jewels sit at the positions of the unmirrored finger. On a nail that is not symmetrical, colour then spills past one edge and leaves the other bare.

Draw a design as the mirror image of itself when its nail is flipped horizontally, vertically or both. Nails without a flip must look exactly as they do today, and a finished design moved to another nail keeps the look it was drawn with.

Everything this code hangs on a nail is a child of the nail sprite or is rendered with the nail's shape as a mask. In this engine, flipping a sprite swaps the texture coordinates of that sprite's own quad. It does not change the node's transform, so children keep their positions, their angles and their pictures. A flipped nail therefore turns its own picture round, while the layers on it remain as they would be on an unflipped nail.

The clearest fault is in `nailCopy()`. It builds the copy from the nail's texture and texture rectangle and returns it, and neither of those says anything about a flip. The copy of a flipped nail is thus the unflipped shape. Since this copy is the mask, a nail that leans to one side gets its colour cut to the opposite lean.

The contents have the same gap. `refreshNailPolish()` adds the polish to its layer right after the scale is chosen, the pattern and its colour are centred and blended with no regard to the nail's flips, and each decoration gets its rotation, position and scale straight from the lists. Correcting only the mask would stop the spill, but a sticker meant for the left edge would still sit on the left of a nail whose left edge is now on the right. A design is placed relative to a nail shape, so the whole of it should follow that shape.

I considered giving the layers a negative x scale, which would mirror everything inside them at once. It is a poor fit here, because the pattern layer is a render texture whose storage can be shared with other fingers, and because the layers are handed to another nail later, where a scale on the layer node would also need its position corrected. Mirroring each sprite as it is placed leaves the layer nodes alone, and the sprites simply carry ordinary values.

The arithmetic for one sprite has three parts. The position is reflected inside the nail's content size, so x becomes width minus x for a horizontal flip and y becomes height minus y for a vertical one. The picture itself is flipped on the same axes. The rotation changes sign when exactly one axis is flipped, because a single reflection turns clockwise into counter-clockwise. With both axes flipped the two sign changes cancel and the angle stays as written.

Take a nail of 80 by 120 that is flipped horizontally, and a sticker listed with x 20, y 90 and rotation 30. At present the sprite ends at (20, 90), turned by 30 degrees, with its picture unflipped. With the new code it ends at (60, 90), turned by -30 degrees, with its picture flipped horizontally. If the nail is flipped on both axes, the same sticker ends at (60, 30), still at 30 degrees, with its picture flipped both ways. The scale from the list is untouched in both cases.

I put this into a small class in the anonymous namespace, `NailMirror`, which reads the two flips and the content size from the nail. Three of the drawing steps need the same reflection, and keeping the sign rule for the rotation in one function is safer than repeating it. Its `place()` works on a sprite that already has its final position and rotation, so the existing placing code does not have to know about mirroring.

The mask needs different treatment from the contents. `nailCopy()` should only flip the picture and must not reflect the position, because its result is positioned afterwards by whoever asked for it. A fresh copy probably still stands at the origin, and reflecting that would move it by a whole nail width. For that reason `flipPicture()` is separate from `place()`. The pattern's shape sprite comes from the same function, so it arrives already flipped and must not be flipped a second time.

Order matters for the pattern. `refreshPatternPercent()` takes the slider value and moves or scales the pattern from its centred position, so the reflection has to come after it. If that call leaves the pattern at (55, 60) on the 80 by 120 nail, a horizontal flip puts it at (25, 60), which is the same offset towards the other side. Reflecting first would reflect the centre onto itself and then shift the pattern in the unmirrored direction. The colour sits at the centre, so its position does not change and only its picture is flipped, which matters for a colour that is not uniform.

The shared pattern layers need care. The key is built by `keyOf()` from the size and the drawn sprites, and the result of `find()` can make the finger show another finger's pixels instead of drawing its own. Whether `keyOf()` takes a sprite's flips into account still has to be checked. If it does not, a flipped and an unflipped nail with the same centred pattern would get one key, and the second would show the first one's picture the wrong way round. I therefore append a mark to the key when the nail is flipped: "|x", "|y" or "|xy".

That mark is harmless if the flips are already part of the key, since equal fingers still get equal keys. For a nail without flips the mark is an empty string, so its key is the one `keyOf()` returns today and sharing works as before. An empty key stays empty, because it probably means that the layer is not to be shared, and adding a mark would turn it into a real key.

Nails without a flip must not change at all, and most nails are probably like that. `place()` returns before it touches the sprite when neither flip is set, so there is not even a rewritten position or a negative zero angle. `flipPicture()` likewise calls a setter only for an axis that is flipped. The skip for a decoration whose picture is missing comes before the sprite is placed, so the indices of the other lists stay in step on a mirrored nail too.

`changeNail()` moves finished layers without drawing them again, and the game uses it to carry a stored finger design to another nail sprite. I keep that contract: the layers retain the mask and pixels they were made with, and now also their mirroring, whichever way the next nail is flipped. Its comment should say so, because someone reading it after this feature could otherwise expect the layers to turn round on arrival.

A test should draw one design on an unflipped nail and on nails flipped horizontally, vertically and both ways, then compare the position, rotation and flips of a decoration with the values above. It should also check that the unflipped case gives exactly the listed values. For the pattern, two nails that differ only in their flip should not end up with the same framebuffer, while two nails flipped alike may still share one. A picture that is visibly lopsided is the best mask for a pixel check, since a symmetrical one would pass with or without the flip.

@@ -5,6 +5,9 @@
  * live sprites under a clipping node, while the pattern and its colour are flattened into a
  * texture that equal fingers can share. changeNail() later carries the finished layers to another
  * nail without running any of this again.
+ *
+ * On a flipped nail the whole design is drawn as its mirror image: the masks, the polish, the
+ * pattern with its colour and the decorations all follow the flips the nail has at that moment.
  */
 #include "game/nail/BlueprintData.h"
 
@@ -43,6 +46,55 @@
     return sprite;
 }
 
+// How a design is mirrored to fit its nail. Flipping a sprite swaps the texture coordinates of
+// that sprite alone; its children keep their places and pictures. So the mask and the sprites
+// drawn on a flipped nail are mirrored one by one, with the values worked out here. For a nail
+// without flips each method leaves its sprite or value as it is.
+class NailMirror {
+public:
+    explicit NailMirror(ZQSprite* nail)
+        : _flipX(nail->isFlippedX()), _flipY(nail->isFlippedY()), _size(nail->getContentSize()) {}
+
+    // Turns the picture over without moving the sprite.
+    void flipPicture(engine::Sprite* sprite) const {
+        if (_flipX) sprite->setFlippedX(!sprite->isFlippedX());
+        if (_flipY) sprite->setFlippedY(!sprite->isFlippedY());
+    }
+
+    // Mirrors a sprite that already has its final position and rotation in the nail's
+    // coordinates. The scale needs no change, as the sprite is anchored at its middle.
+    void place(engine::Sprite* sprite) const {
+        if (!_flipX && !_flipY) return;
+        sprite->setPosition(mirroredPoint(sprite->getPosition()));
+        sprite->setRotation(mirroredRotation(sprite->getRotation()));
+        flipPicture(sprite);
+    }
+
+    // What tells the pattern layers of nails flipped in different ways apart: "|x", "|y" or
+    // "|xy", and nothing for a nail without flips.
+    std::string keyMark() const {
+        if (!_flipX && !_flipY) return std::string();
+        std::string mark = "|";
+        if (_flipX) mark += 'x';
+        if (_flipY) mark += 'y';
+        return mark;
+    }
+
+private:
+    // On a nail 80 wide and flipped in x, a point at x 20 goes to x 60.
+    engine::Vec2 mirroredPoint(const engine::Vec2& point) const {
+        return engine::Vec2(_flipX ? _size.width - point.x : point.x, _flipY ? _size.height - point.y : point.y);
+    }
+
+    // One flip makes a clockwise angle counter-clockwise. Two flips together are a half turn,
+    // which keeps the sense of the angle.
+    float mirroredRotation(float degrees) const { return _flipX != _flipY ? -degrees : degrees; }
+
+    bool _flipX;
+    bool _flipY;
+    engine::Size _size;
+};
+
 // Half the content size is the middle in the nail's own coordinates, where its children are
 // placed: a nail of 80 by 120 gives (40, 60).
 engine::Vec2 centreOf(engine::Node* nail) {
@@ -51,10 +103,15 @@
 }
 
 // Copies the texture together with its rectangle, so a nail cut from a larger sheet yields only
-// its own region. A nail without a texture gives an empty sprite in place of null.
+// its own region. A nail without a texture gives an empty sprite in place of null. The copy is
+// flipped as the nail is, so a mask made from it has the outline the nail shows; its position is
+// left to the caller.
 engine::Sprite* nailCopy(ZQSprite* nail) {
-    return nail->getTexture() ? engine::Sprite::createWithTexture(nail->getTexture(), nail->getTextureRect())
-                              : engine::Sprite::create();
+    engine::Sprite* copy = nail->getTexture()
+                               ? engine::Sprite::createWithTexture(nail->getTexture(), nail->getTextureRect())
+                               : engine::Sprite::create();
+    if (copy) NailMirror(nail).flipPicture(copy);
+    return copy;
 }
 
 }  // namespace
@@ -117,6 +174,9 @@
     // A plain polish picture is enlarged 20 times on each axis, so one of 10 by 10 spans 200 by
     // 200; the clip cuts off what lies outside the nail.
     if (type == Item::kPlainPolish) polish->setScale(20);
+    // A polish with a picture of its own, such as a gradient, runs the other way on a flipped
+    // nail.
+    NailMirror(_nail).place(polish);
     _polish->addChild(polish, 1);
 }
 
@@ -154,6 +214,12 @@
     pattern->setBlendFunc(engine::BlendFunc::DESTINATION_ALPHA);
     colour->setPosition(centre);
     if (colourType == Item::kPlainPolish) colour->setScale(20);
+    // Mirrored only now, when the percent has moved or scaled the pattern: on a flipped nail the
+    // pattern has to end up on the other side of the centre. The shape is not mirrored again, as
+    // nailCopy() has flipped it already.
+    const NailMirror mirror(_nail);
+    mirror.place(pattern);
+    mirror.place(colour);
     colour->setBlendFunc(engine::BlendFunc::DESTINATION_ALPHA);
     // A layer still shown that had these same draws into a target of this size holds these
     // pixels already: this one shows its storage (no render pass of its own).
@@ -164,7 +230,11 @@
     // The key is taken when all three sprites have their final position, scale and blending;
     // changing one of them after this line would let the key stand for other pixels than those
     // drawn.
-    const std::string key = pattern_layer_cache::keyOf(width, height, drawn);
+    std::string key = pattern_layer_cache::keyOf(width, height, drawn);
+    // The flips are marked in the key here, so that a flipped nail never shows the storage of an
+    // unflipped one with the same pictures. Nails flipped alike still share, and the key of a
+    // nail without flips stays as it is. An empty key is left empty.
+    if (!key.empty()) key += mirror.keyMark();
     const pattern_layer_cache::Layer same = pattern_layer_cache::find(key);
     // When the storage cannot be adopted, useStorage() answers false and the layer is drawn
     // normally below.
@@ -207,6 +277,9 @@
         sprite->setRotation(rotation[i]);
         sprite->setPosition(engine::Vec2(x[i], y[i]));
         sprite->setScale(scale[i]);
+        // The lists describe the finger as seen on an unflipped nail. On one of 80 by 120 flipped
+        // in x, a sticker at (20, 90) turned by 30 degrees goes to (60, 90) and -30 degrees.
+        NailMirror(_nail).place(sprite);
         layer->addChild(sprite);
     }
 }
@@ -227,8 +300,9 @@
 
 // Works through the references held here: layers taken off the old nail survive, while other
 // removed children live on only if someone else holds them. The layers keep the stencils and
-// pixels of the nail they were made for. On a record built without a nail there is nothing to
-// move, and the refresh methods can draw from then on.
+// pixels of the nail they were made for, and its mirroring with them: a layer drawn on a flipped
+// nail stays mirrored on the next nail, whichever way that one is flipped. On a record built
+// without a nail there is nothing to move, and the refresh methods can draw from then on.
 void BlueprintData::changeNail(ZQSprite* nail) {
     if (!nail) return;
     if (_nail) {
